In TowerRepairManager, RepairTower works out what the player's gold buys while it is already changing the tower. The full and the partial repair each raise the health, count the restored fraction and set the payment on their own, and a comment has to warn that the old health must be read first. A later change to one case can easily miss the other. Settle the outcome of a repair in one place and apply it once for both cases. Health, surcharge, payment and sounds must stay exactly as they are today.

RepairTower has two branches after the refusal check. When fullCost <= gold, it sets the tower's health to 1, passes 1 - health to m_increaser.Increase and sets paid to fullCost. Otherwise it derives the price of a whole bar, turns the gold into a fraction of that bar, sets the health to health + fraction, passes fraction to Increase and caps the payment at the gold held. Both branches therefore end in the same three results, a new health, a restored fraction and a price, and each one carries them out with its own calls.

The duplication comes from mixing the calculation with its effects. Because the tower is changed inside the branches, the old health has to be kept in a local variable, and a comment explains why it must be read early. paid is also declared well before it gets a value, as a default Gold that both branches have to remember to fill. Anyone who adds a step to a repair has to add it twice, and nothing in the code points out when one of the two is missed.

I want the calculation to be a function without side effects: it takes the current health, the full cost and the gold, and returns the three results together. RepairTower then applies them with one call to SetCurrentHealthPercent and one to Increase. This function needs neither the manager nor the tower, so it fits in an unnamed namespace in the source file, with a small struct as its return type. The class declaration stays as it is, and callers such as InputManager keep calling RepairTower with a tower as before.

A smaller alternative is to start with the values of a full repair and overwrite them when the gold falls short. That also leaves one set of calls, but it relies on three mutable variables that are correct only after an optional correction. Returning a complete result from each case is easier to check. In RepairTower I unpack the result with a structured binding that names the price paid, so the sound, the wallet call and whatever else reads paid afterwards need no change.

I keep the arithmetic as it stands. The partial case could be written as the missing part times gold / fullCost, without the whole-bar price, but that would round differently and could shift a payment by a tiny amount. I therefore keep the division by the missing part, the narrowing of the fraction to float and the cap through std::min in their present order. The full case still returns the literal 1 as the new health, so a filled bar does not depend on a float addition.

Take a tower at health 0.6 with a full cost of 180. With 200 gold, the present code sets the health to 1, counts about 0.4 and takes 180. With 90 gold, the whole bar costs about 450, so the gold buys about 0.2, the health ends at about 0.8 and the payment is 90 within float rounding, never more than the 90 held. The new function returns these same values for both inputs, and RepairTower applies them unchanged.

Two edge cases matter. The divisor 1 - health must not be zero, and the refusal check still guarantees this, because a zero quote returns before the calculation starts. I state that precondition on the function, since it no longer sits directly below the check. The other case is a wallet so small next to the price that the fraction becomes 0 as a float. The payment is then 0 and the player hears Sound::Error, so the comparison of paid with Gold::Zero has to stay.

The order of effects also stays: the health is raised first, then the fraction is counted, then the view is refreshed, and the gold is taken after the sound. The quote is still made before Increase runs, so a repair does not pay a surcharge that it causes itself. Tests should pin down one full and one partial repair, each checking the final health, the amount returned and the gold left in the wallet. A repair during a wave should also show that the multiplier grows by the restored fraction in both cases.

@@ -20,6 +20,33 @@
 #include <string>
 
 namespace bridgehold {
+
+namespace {
+
+// What a repair comes to: the health it ends at, the fraction it restores and its price.
+struct RepairOutcome {
+    float Health;
+    float Fraction;
+    Gold Price;
+};
+
+// As far as `gold` goes from `health`; `fullCost` is the quote up to full health, above zero.
+RepairOutcome AffordableRepair(float health, Gold fullCost, Gold gold) {
+    const float missing = 1 - health;
+    if (fullCost <= gold) {
+        return {1, missing, fullCost};
+    }
+    // The quote covers only the missing part, so dividing by that part prices a whole bar.
+    // Health 0.6 and a quote of 180 give 180 / 0.4 = 450; 90 gold then buys 90 / 450 = 0.2, and
+    // health ends at 0.8. A quote above zero means health is below 1, so the divisor is not zero.
+    const Gold wholeBar = fullCost * (1.0 / static_cast<double>(missing));
+    const float fraction = static_cast<float>(gold / wholeBar);
+    // The fraction was narrowed to float, so multiplying back can land slightly above the gold
+    // held; the cap keeps the payment within the wallet.
+    return {health + fraction, fraction, std::min(wholeBar * static_cast<double>(fraction), gold)};
+}
+
+} // namespace
 
 void TowerRepairManager::OnAwake() {
     const ContentImportManager& content = ContentImportManager::Instance();
@@ -74,33 +101,15 @@
         return Gold::Zero;
     }
     const Gold gold = wallet->Gold();
-    // Read before the health is raised: the counted fraction and the whole-bar price both need the
-    // old value.
-    const float health = tower.GetCurrentHealthPercent();
     const Gold fullCost = RepairCost(tower, 1);
-    Gold paid;
     if (fullCost == Gold::Zero || gold <= Gold::Zero) {
         // A full tower or an empty wallet: refused.
         PlaySound(Sound::Error);
         return Gold::Zero;
     }
-    if (fullCost <= gold) {
-        tower.SetCurrentHealthPercent(1);
-        m_increaser.Increase(1 - health);
-        paid = fullCost;
-    } else {
-        // The quote covers only the missing part, so dividing by that part prices a whole bar.
-        // Health 0.6 and a quote of 180 give 180 / 0.4 = 450; 90 gold then buys 90 / 450 = 0.2,
-        // and health ends at 0.8. A quote above zero means health is below 1, so the divisor is
-        // not zero.
-        const Gold wholeBar = fullCost * (1.0 / static_cast<double>(1 - health));
-        const float fraction = static_cast<float>(gold / wholeBar);
-        tower.SetCurrentHealthPercent(health + fraction);
-        m_increaser.Increase(fraction);
-        // The fraction was narrowed to float, so multiplying back can land slightly above the gold
-        // held; the cap keeps the payment within the wallet.
-        paid = std::min(wholeBar * static_cast<double>(fraction), gold);
-    }
+    const auto [health, fraction, paid] = AffordableRepair(tower.GetCurrentHealthPercent(), fullCost, gold);
+    tower.SetCurrentHealthPercent(health);
+    m_increaser.Increase(fraction);
     tower.RefreshHealthView();
     PlaySound(paid > Gold::Zero ? Sound::TowerMerge : Sound::Error);
     wallet->DecreaseGold(paid, true);
